The inbound_record tests barely check the two table columns that the reader must never write, reserved and serverAddr. One check adds a single element of each and expects 0, after the last reading of one test. A reader that cleared these columns, or wrote to any other element of them, would pass. The test for oversized input does not look at them at all, although they lie directly behind ruleId and protocol. Every reading in these tests should confirm that both columns are untouched in full, and a failure should say which element changed and what it holds now.

The table is stored by column, and its declaration says that the reader never writes reserved and serverAddr. The only check of that promise is the sum `g_iPolicyRecord.reserved[0] + g_iPolicyRecord.serverAddr[1]`, compared with 0 once, after all the rows of the first test. That covers one element of each column, and only at the end of that test.

The check has a second weakness, which is the value it expects. The table is zeroed before the readings, so a reader that cleared both columns each time would leave 0 where 0 already stood. "Never written" and "written with zero" look the same. To tell them apart, the columns must hold something that is neither zero nor a value from the test inputs before the reading starts.

The oversized test is where these columns matter most, because of the layout. Each column takes 684 bytes, which is 171 elements of four bytes. The assertions place ruleId at 4, extStart at 4 + 2 * 684 and serverAddr at 4 + 7 * 684. The column behind ruleId is reserved, and the column behind protocol is serverAddr. An entry written one past the end of ruleId therefore lands in reserved[0], and one past the end of protocol lands in serverAddr[0]. The strings that `read` returns show only what the reading printed, the count and entries 0 and 1, so neither stray write would appear in them. I want the layout facts I rely on asserted too, so I add the offsets of reserved and protocol.

My approach is to fill both columns with marks, a different value for each element, and to compare all of them after each reading. Distinct values matter because a reader that moved a column by one element would otherwise go unnoticed. Reserved gets -1000 - k, and serverAddr gets 0xfffe0000 + k. The rule numbers and protocol codes in the inputs here are small, so a stray one cannot equal a mark.

I considered extending the sum to a loop over all elements at the end of each test. That would still expect zeros, and it would not say which reading did the damage. Putting the comparison into `read` solves both problems. Its result gets a suffix naming each element that lost its mark, and the suffix is empty while all marks are in place. The expected strings therefore stay as they are, and later rows are covered without extra work. The final check of the first test stays as an explicit statement about the whole of both columns.

Take the first row, "2@11;21;21;21;21;7@12;6000;6010;7000;7010;8". With the present lines `read` gives "2|11 21-21 21-21 7|12 6000-6010 7000-7010 8", and it gives the same with the new ones, because the suffix is empty. Now suppose a reader set reserved[0] to 0 during that reading. Today the string is the same and the final sum is still 0, so the test passes. With the marks the string ends in "|reserved[0]=0" and the comparison for that row fails. If ruleId ran one element over and wrote 171 there, the suffix would be "|reserved[0]=171", also in the oversized test, which has no such check at present.

The marks have to be in place before the first reading of either test, so the fixture sets them after the sandbox is prepared. The clearing at the top of the first test then moves there as well. The clearing in the middle of the oversized test must put the marks back, since a plain `memset` would wipe them and the next `read` would report all of them as lost. Using one helper for both places avoids that mistake.

The table is global, and the marks must not outlive the test. Other tests in the same process probably generate forwarding rules from it, and a leftover serverAddr would probably show up in their output. Both tests zero the whole table at some point today, and a correct reader leaves these two columns at 0 afterwards. The fixture therefore zeroes exactly these two columns when a test ends, also when it failed. I leave the other columns alone there, because today they keep what the last reading put in them.

The new checks pin down that no reading changes any element of the two columns, whether the value is well formed, empty, partial or too long. They expect nothing new of the reader, since the declaration already makes that promise. The existing expectations about notices, counts and entries keep their exact texts.

@@ -11,6 +11,8 @@
 
 static_assert(offsetof(ArnonatInboundTable, ruleId) == 4 && offsetof(ArnonatInboundTable, extStart) == 4 + 2 * 684 &&
               offsetof(ArnonatInboundTable, serverAddr) == 4 + 7 * 684);
+// One entry too many in ruleId or protocol lands in reserved or serverAddr.
+static_assert(offsetof(ArnonatInboundTable, reserved) == 4 + 684 && offsetof(ArnonatInboundTable, protocol) == 4 + 6 * 684);
 
 // Entry K as "id ext_start-ext_end int_start-int_end protocol".
 std::string entry(int k)
@@ -20,20 +22,60 @@
            " " + std::to_string(t.intStart[k]) + "-" + std::to_string(t.intEnd[k]) + " " + std::to_string(t.protocol[k]);
 }
 
-// What reading VALUE printed, then "count|entry 0|entry 1".
+// Marks for the two columns the reader never writes, another for each entry.
+int32_t reserved_mark(int k) { return -1000 - k; }
+uint32_t server_mark(int k) { return 0xfffe0000u + static_cast<uint32_t>(k); }
+
+// Empties the table as in a fresh process, then sets the marks.
+void fresh_marked_table()
+{
+    std::memset(&g_iPolicyRecord, 0, sizeof g_iPolicyRecord);
+    for (int k = 0; k < ARNONAT_INBOUND_MAX; ++k) {
+        g_iPolicyRecord.reserved[k] = reserved_mark(k);
+        g_iPolicyRecord.serverAddr[k] = server_mark(k);
+    }
+}
+
+// Every element that lost its mark as "|column[k]=value"; empty when none did.
+std::string lost_marks()
+{
+    const ArnonatInboundTable &t = g_iPolicyRecord;
+    std::string lost;
+    for (int k = 0; k < ARNONAT_INBOUND_MAX; ++k) {
+        if (t.reserved[k] != reserved_mark(k))
+            lost += "|reserved[" + std::to_string(k) + "]=" + std::to_string(t.reserved[k]);
+        if (t.serverAddr[k] != server_mark(k))
+            lost += "|serverAddr[" + std::to_string(k) + "]=" + std::to_string(t.serverAddr[k]);
+    }
+    return lost;
+}
+
+// What reading VALUE printed, then "count|entry 0|entry 1" and any lost marks.
 std::string read(const std::string &value)
 {
     sandbox::set("inbound_record", value);
     sandbox::StdoutCapture out;
     EXPECT_EQ(ARNONAT_fwInboundReadFromRAM(), 0);
-    return out.finish() + std::to_string(g_iPolicyRecord.count) + "|" + entry(0) + "|" + entry(1);
+    return out.finish() + std::to_string(g_iPolicyRecord.count) + "|" + entry(0) + "|" + entry(1) + lost_marks();
 }
 
-class InboundRecords : public sandbox::Test {};
+class InboundRecords : public sandbox::Test {
+protected:
+    void SetUp() override
+    {
+        sandbox::Test::SetUp();
+        fresh_marked_table();
+    }
+    // Later tests of the process find both marked columns at 0.
+    void TearDown() override
+    {
+        std::memset(g_iPolicyRecord.reserved, 0, sizeof g_iPolicyRecord.reserved);
+        std::memset(g_iPolicyRecord.serverAddr, 0, sizeof g_iPolicyRecord.serverAddr);
+    }
+};
 
 TEST_F(InboundRecords, ReadingsFillWhatScansAndKeepTheRest)
 {
-    std::memset(&g_iPolicyRecord, 0, sizeof g_iPolicyRecord); // as in a fresh process
     const char *rows[][2] = {
         {"2@11;21;21;21;21;7@12;6000;6010;7000;7010;8", "2|11 21-21 21-21 7|12 6000-6010 7000-7010 8"},
         {"1@@5;80;80;80;80;8", "1|5 80-80 80-80 8|12 6000-6010 7000-7010 8"},
@@ -53,7 +95,7 @@
     for (const auto &[value, table] : rows)
         EXPECT_EQ(read(value), table) << value;
     EXPECT_EQ(entry(2), "0 0-0 0-0 0");
-    EXPECT_EQ(g_iPolicyRecord.reserved[0] + g_iPolicyRecord.serverAddr[1], 0u);
+    EXPECT_EQ(lost_marks(), "");
 }
 
 TEST_F(InboundRecords, OversizedInputStaysInsideTheTable)
@@ -68,7 +110,7 @@
     // 1 + 160 * 52 bytes, well past 8191: the count and 157 whole records
     // are read; the 158th, cut among the blanks before its protocol, is not
     // read half.
-    std::memset(&g_iPolicyRecord, 0, sizeof g_iPolicyRecord);
+    fresh_marked_table();
     value = "3";
     for (int k = 0; k < 160; ++k)
         value += "@" + std::to_string(k % 10) + ";1;2;3;4;" + std::string(40, ' ') + "7";
